The test helper that applies a Replace All plan to a text copies more than it needs to. It grows its result without reserving room, then copies the remaining text into a temporary and joins both into yet another string. That cost rises with the text's length and the number of edits, which makes long inputs needlessly expensive to check. Please make the helper cheap on long texts with many edits, and use it to check plans on such a text: the bytes, the edit count, the growth and where positions move. What the helper returns must stay the same.

Applied is the one place in these tests where work is done per edit on the whole text. For each entry in plan.edits it appends the unchanged bytes before the match and then the replacement. The result string starts empty with no capacity reserved, so on a long text it reallocates repeatedly as it grows, and each reallocation copies what is already there.

The last line is the more wasteful part. The call text.substr(size_t(at)) on a std::string allocates a temporary that holds the tail, and result + that temporary produces a further string, which has to receive all the bytes of result again. So the finished prefix is copied once more at the very end, however short the tail is. The const std::string& parameter adds another copy whenever a caller passes a string literal.

I take the text as a std::string_view, reserve once up front, and append the tail in place. A view's substr copies nothing, so the tail goes straight into result, which is then returned by name. The existing append(text, position, count) call in the loop also accepts a view, so the loop needs no change. Callers that pass a std::string convert implicitly, and the view lives only for the duration of the call. I include <string_view> directly, because the test code now names the type itself.

For the amount to reserve, text.size() plus plan.growth would be exact, but growth is one of the values these tests verify. If it were wrong and strongly negative, the conversion to size_t could turn it into a huge request, and reserve would throw instead of letting an expectation fail. The sum text.size() + plan.texts.size() cannot go negative, and it is large enough as long as every edit has its own bytes in texts. It may reserve more than needed, since the replaced bytes are counted too, but that is harmless in a test. The value only affects capacity, never the bytes returned.

Take a text of 16384 lines "k=v\r\n", which is 81920 bytes, with "=" replaced by " = ". The result should be 114688 bytes. With the present lines, the loop builds 114685 of them in a string that grows as it goes, substr copies the last 3 bytes, "v\r\n", into a temporary, and the final + copies the 114685 bytes again. With the new lines, the loop appends into reserved room and the 3 tail bytes are appended directly. For a small input such as "a.aa" with each "a" deleted, both forms return ".", because at ends at 4 and the tail is empty.

A faster helper is only worth having if something exercises it, so I add a long-text check with one match per line. One case lengthens every line, and the other uses an expression whose replacement $2 turns "k=v" into "v", so every line shrinks by 2 bytes. Both expect 16384 edits and the exact growth. When every edit lengthens the text, the peak growth equals the final growth. When every edit shortens it, the peak is 0. I build the long texts with a small helper, Repeated, that also reserves its full size first.

The long results are compared with == inside EXPECT_TRUE rather than with EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings and try to work out a line-by-line difference, which is very expensive for thousands of lines. The case name in the message is enough to tell which replacement went wrong.

The second check covers Moved far into a long plan. With "a." repeated 16384 times and every "a" deleted, pair number n begins at 2n and its dot at 2n + 1, and both positions must move to n. I check the first, middle and last pairs and the end of the text, where 32768 becomes 16384. A handful of positions is enough to show that earlier edits accumulate correctly, and it keeps the test cheap however Moved does its lookup. I assert no timings, since those would depend on the machine.

@@ -3,6 +3,7 @@
 // on a 10 MiB line, and what a Replace All plan does to the text.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 
 #include "editor/Search.h"
 
@@ -34,16 +35,28 @@
     return pattern;
 }
 
-// A plan's edits made on a copy of the text, as the editor makes them.
-std::string Applied(const std::string& text, const ReplacementPlan& plan) {
+// The unit so many times over, for long texts.
+std::string Repeated(std::string_view unit, size_t times) {
     std::string result;
+    result.reserve(unit.size() * times);
+    for (size_t i = 0; i < times; ++i)
+        result.append(unit);
+    return result;
+}
+
+// A plan's edits made on a copy of the text, as the editor makes them. Room
+// for the whole copy is set aside first, so that long texts stay cheap.
+std::string Applied(std::string_view text, const ReplacementPlan& plan) {
+    std::string result;
+    result.reserve(text.size() + plan.texts.size());
     Position at = 0;
     for (const ReplacementPlan::Edit& edit : plan.edits) {
         result.append(text, size_t(at), size_t(edit.start - at));
         result.append(plan.Text(edit));
         at = edit.end;
     }
-    return result + text.substr(size_t(at));
+    result.append(text.substr(size_t(at)));
+    return result;
 }
 
 struct FindCase {
@@ -213,6 +226,28 @@
     }
 }
 
+// Long results are compared with ==, so that a failure does not print them.
+TEST(SearchTest, APlanReplacesAMatchOnEveryLineOfALongText) {
+    const size_t lines = 1 << 14;
+    const std::string text = Repeated("k=v\r\n", lines);
+    const PlanCase cases[] = {
+        {"longer", text, "=", Plain(), " = ", Repeated("k = v\r\n", lines), lines},
+        {"shorter", text, "(\\w)=(\\w)$", Expression(), "$2", Repeated("v\r\n", lines), lines},
+    };
+    for (const PlanCase& c : cases) {
+        auto pattern = Compiled(c.what, c.options);
+        ASSERT_TRUE(pattern);
+        TextSearch search(*pattern, c.text);
+        ReplacementPlan plan;
+        ASSERT_EQ(PlanReplaceAll(search, c.with, plan), SearchOutcome::found) << c.name;
+        EXPECT_EQ(plan.edits.size(), c.count) << c.name;
+        EXPECT_TRUE(Applied(c.text, plan) == c.result) << c.name;
+        const Position growth = Position(c.result.size()) - Position(c.text.size());
+        EXPECT_EQ(plan.growth, growth) << c.name;
+        EXPECT_EQ(plan.peakGrowth, growth > 0 ? growth : 0) << c.name;
+    }
+}
+
 // How far the text grows on the way, so that a plan can be refused before
 // anything changes; and where positions go: "a.aa" without its a's is ".".
 TEST(SearchTest, APlanKnowsItsGrowthOnTheWayAndWherePositionsMove) {
@@ -233,4 +268,20 @@
         EXPECT_EQ(plan.Moved(before), moved[before]) << before;
 }
 
+// Far into a long text, a position moves by all the edits before it.
+TEST(SearchTest, APlanMovesPositionsAllAlongALongText) {
+    const Position pairs = 1 << 14;
+    const std::string text = Repeated("a.", size_t(pairs));
+    auto pattern = Compiled("a", Plain());
+    ASSERT_TRUE(pattern);
+    TextSearch search(*pattern, text);
+    ReplacementPlan plan;
+    ASSERT_EQ(PlanReplaceAll(search, "", plan), SearchOutcome::found);
+    for (Position pair : {Position(0), pairs / 2, pairs - 1}) {
+        EXPECT_EQ(plan.Moved(2 * pair), pair);
+        EXPECT_EQ(plan.Moved(2 * pair + 1), pair);
+    }
+    EXPECT_EQ(plan.Moved(2 * pairs), pairs);
+}
+
 } // namespace
